Recorded text and debug values go into the trace's string annotation value byte for byte, even when they are not valid UTF-8. Protobuf strings must be UTF-8, so a strict reader may reject or garble such a value. When a value is not valid UTF-8, write it as readable ASCII with its non-ASCII bytes shown as hex escapes. Valid UTF-8 values must encode exactly as today.

In write_annotation, the Text and Debug kinds share one branch, which passes v.text straight to bytes_field under kStringValue. That call copies whatever bytes it receives, and nothing in the branch looks at them. The target is a protobuf string field, and protobuf requires string content to be UTF-8. A recorded path in a legacy encoding, or text cut in the middle of a multi-byte character, therefore produces a value that a strict decoder may refuse.

I want to check the text first and keep the existing bytes_field call for everything that is well formed. The check has to be a full one: it rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF, because strict decoders reject those as well. Plain ASCII takes the first test in the loop and moves on, so the usual value costs one comparison per byte on top of the copy.

For malformed text I considered cutting at the first bad byte, but that throws away the rest of a value somebody recorded for debugging. Building a cleaned std::string would keep it, but it would allocate inside a noexcept encoder whose writer is designed never to allocate. ProtoWriter already offers what I need: begin and end frame a length-delimited field, and raw_varint emits exactly one byte for any value below 0x80. If the output is pure ASCII, I can stream it with those calls. The price is that once a value is malformed, every byte from 0x80 up is escaped, including bytes of characters that were fine. I accept that because the rule is simple and the byte values stay readable. An existing backslash is left alone, so the escaped form is meant for reading and not for exact reversal.

Take the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 accented letter. Today the value field is 32 04 63 61 66 E9, and its content is not UTF-8. With the change the content becomes the seven characters caf\xe9, so the field is 32 07 63 61 66 5C 78 65 39. The UTF-8 spelling 63 61 66 C3 A9 passes the check and still gives 32 05 followed by those same five bytes.

Escaping can make a value up to four times longer, so its length may need more than one byte; end already handles that by moving the body. If the buffer runs out, raw_varint stops writing and the writer reports the overflow, so the growing retry in EntryBuffer::encode works as it does for other fields. A test should pin both examples, an empty value, a value ending in a lone C3, an overlong C0 80 and a surrogate ED A0 80. It should also cover a malformed value whose escaped form exceeds 127 bytes, and run Text and Debug alike.

@@ -9,6 +9,47 @@
 namespace velmora::vision_pipeline::trace {
 
 namespace {
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool is_utf8(std::string_view s) noexcept {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<std::uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < tail) return false;
+        // Some lead bytes narrow the range of the byte that follows them.
+        const auto next = static_cast<std::uint8_t>(s[i]);
+        if (lead == 0xE0 && next < 0xA0) return false;
+        if (lead == 0xED && next > 0x9F) return false;
+        if (lead == 0xF0 && next < 0x90) return false;
+        if (lead == 0xF4 && next > 0x8F) return false;
+        for (const std::size_t stop = i + tail; i < stop; ++i) {
+            if ((static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Protobuf strings must be UTF-8. Text that is not goes out as ASCII, with each byte from 0x80 up
+// escaped as \xNN. It is streamed through raw_varint, which writes a value below 0x80 as one byte.
+void write_text(ProtoWriter& w, std::uint32_t field, std::string_view text) noexcept {
+    if (is_utf8(text)) return w.bytes_field(field, text);
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto nested = w.begin(field);
+    for (const char c : text) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            w.raw_varint(byte);
+            continue;
+        }
+        for (const char e : {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]}) {
+            w.raw_varint(static_cast<std::uint8_t>(e));
+        }
+    }
+    w.end(nested);
+}
 
 // Each recorded field becomes one DebugAnnotation message, holding a value field followed by its
 // name. Debug values are written as strings, just like Text.
@@ -32,7 +73,7 @@
             break;
         case log::FieldKind::Text:
         case log::FieldKind::Debug:
-            w.bytes_field(fields::kStringValue, v.text);
+            write_text(w, fields::kStringValue, v.text);
             break;
         case log::FieldKind::Empty:
             break;
